The face comparison tests check the two dialogs unevenly. Malformed page calls are sent from the snapshot page only, the failed decryption is checked for the snapshot page only, and the size test never looks at the dialog that was not meant. A change that breaks the match dialog, or lets a call for one dialog affect the other, could therefore pass unnoticed. Please give both dialogs the same coverage there. Also cover a reopened dialog from opening to closing, and snapshot lists reaching the page of their type, whichever dialog page asked. Keep the existing checks.

The face view owns two dialogs, each with its own page, and the "type" of a call decides which of them is meant. That gives two ways to go wrong: the intended dialog may do nothing, or the other one may react as well. The present tests catch the first kind well for the snapshot dialog, but they leave the match dialog and the second kind largely open. I want both dialogs held to the same checks.

The malformed calls show the imbalance most plainly. `malformedDialogCallsAreDropped()` sends the bad text through `SnapPage()` and then sends its valid "probe" call through `SnapPage()` again. If the match page's calls were connected to a handler that skipped the format checks, all seven rows would still pass. The rows only describe the text and the expected log line, so the sender is fixed by the test body.

The size test has the second kind of gap. For `{ "type", "match" }`, width 600 and height 400, it expects 600 by 433 on the match dialog and reads nothing from the snapshot dialog. A program that gave both dialogs 600 by 433 would pass that row. I read the other dialog's minimum and maximum size before the call and compare both afterwards, so the same input now fails if the snapshot dialog moves.

The failed decryption is checked once, for type "snap" with `snapId` 5. I run the same steps for type "match" with `snapId` 6, each against the mark of its own page. The count of two in the wait still holds for both pages, because each has already received one successful picture after its mark. I also compare `snapId` in the answer, so that an older answer cannot be taken for the failed one.

After that loop I check that each page holds exactly two "PicDecoded" answers. Without this, an answer sent to both pages could go unnoticed: the wait asks for at least two texts and would be content with three. The exact count closes that, and the existing checks for an empty "picData" string and the masked log line stay as they are, now applied to both types.

For the malformed calls I make the sender a data column and build every row for "snap" and for "match". That turns seven rows into fourteen, each with its own name, so a failure says which page sent the text. A loop inside the test body would be shorter, but the exact count of level 6 lines depends on the log being emptied for each row, which `init()` does between rows. Two senders in one row would produce two lines where one is expected.

Take the text `{"method":` as an example. Today it leaves the snapshot page, the probe follows it, one "SnapListRequest" of type "probe" must reach the main page, and the single failure line must start with `Json error[`. With the new rows the same happens once from the snapshot page and once from the match page, with the same expectations. `FaceManager` declares that the page argument of its dialog calls is not used, so the sender should make no difference.

The probe has a side effect that matters more now. The main page answers every "SnapListRequest" with a list, and a list of type "probe" goes to the match page because the type is not "snap". The present test does not wait for that answer, so it could arrive during a later row or test. I wait for it on the match page, so each row finishes its own traffic.

The larger need is a full round trip on dialogs that have been used before. The new test lets the main page open each dialog again, then follows the index to the page, the request to the main page, the list back to the page, and the notice after the close button. Every step must occur exactly once on the expected page. The other dialog must stay hidden, and its page must receive nothing.

Numbers are a cheap way to detect stray messages, because the face view numbers its messages from a counter of its own. If the index carries 20, the request must carry 21, the list 22 and the close notice 23. I compare with the first number and not with fixed values, since the earlier tests have already used the counter. The page must also have received three texts in total, and its address must not have been fetched again.

Two smaller tests cover the lists themselves. In one, the main page pushes two lists in a row, and both must arrive unchanged and in order on the page of their type, with consecutive numbers. The rows include an empty list and a plain text with quotation marks, since a list that is checked or rebuilt on the way would probably fail there. The type "x" goes to the match page, as any type but "snap" does.

The other test has a dialog page ask for a list, with all four combinations of sender and type. If the match page asks with type "snap", the list must arrive at the snapshot page, and the match page must receive nothing. Asking only with matching sender and type would not show whether the sender or the type decides. This is the same rule that the picture test applies to "DecodePic", now checked for lists.

These tests need a few helpers. One waits for a method and returns its message only if exactly one came, and otherwise an empty object. An empty object has no "params" and its number reads as 0, so the comparisons that follow fail by themselves. The page and the dialog of a type are looked up in one place each, which keeps the rule that anything but "snap" means the match dialog from being repeated in every test.

Order matters because the tests share one window. The last size row leaves the match dialog with width 0, and a click on its close button would then be unreliable. The round trip therefore runs after the match page is loaded and before the sizes, and the comment above the class should say so. The dialog pages can receive texts while hidden, as the picture test already relies on, so the list tests need not open a dialog.

@@ -68,6 +68,9 @@
 // none that a test asks for.
 QJsonObject Parse(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+// The list with which kMainPageScript answers every "SnapListRequest".
+QJsonArray MainPageList() { return QJsonArray { QJsonObject { { "snapId", 7 }, { "at", "10:05" } } }; }
+
 // 79 bytes, 64 of them a run of zeros, so a step that treated the picture as a zero-terminated
 // string would cut it short.
 const QByteArray kPicture
@@ -85,8 +88,10 @@
 
 // The tests share one window and build on each other in the order declared. The first opens the
 // snapshot dialog, loads its page and expects the view's numbering to start at 1. The later ones
-// use the face view without waiting for it, the match page is loaded by
-// matchDialogLoadsOnlyPlatformPages(), and the last test needs both pages loaded.
+// use the face view without waiting for it, and the match page is loaded by
+// matchDialogLoadsOnlyPlatformPages(), so the tests behind that one can use both pages.
+// reopenedDialogRoundTrip() presses the close buttons and has to stay ahead of dialogSizes(),
+// whose last row leaves the match dialog without any width.
 class TestBrisvaneFaceCompare : public QObject
 {
     Q_OBJECT
@@ -99,6 +104,12 @@
     void snapshotRoundTripThroughRealPages();
     void viewAndDialogsAsBuilt();
     void matchDialogLoadsOnlyPlatformPages();
+    void reopenedDialogRoundTrip_data();
+    void reopenedDialogRoundTrip();
+    void pushedListsGoToThePageOfTheirType_data();
+    void pushedListsGoToThePageOfTheirType();
+    void requestedListFollowsTheTypeNotTheSender_data();
+    void requestedListFollowsTheTypeNotTheSender();
     void dialogSizes_data();
     void dialogSizes();
     void malformedDialogCallsAreDropped_data();
@@ -117,6 +128,17 @@
     // The texts of one method the page received from index 'from' on.
     static QList<QJsonObject> Received(QWebEnginePage *page, const QString &method, int from = 0);
     static bool WaitReceived(QWebEnginePage *page, const QString &method, int from, int count = 1);
+    // Waits for the method and gives its message if exactly one came from index 'from' on, else an
+    // empty object, which fails any comparison of its members.
+    static QJsonObject WaitForOne(QWebEnginePage *page, const QString &method, int from);
+    // The dialog and the page that a type chooses: "snap" the snapshot dialog, any other the match
+    // dialog. OtherType() names the dialog that must be left alone.
+    NVogDialog *DialogFor(const QString &type) const
+    {
+        return type == "snap" ? Face()->GetSnapDialog() : Face()->GetMatchDialog();
+    }
+    QWebEnginePage *PageFor(const QString &type) const { return type == "snap" ? SnapPage() : MatchPage(); }
+    static QString OtherType(const QString &type) { return QString(type == "snap" ? "match" : "snap"); }
     int PageRequests(const QByteArray &path) const;
     QStringList Log();
 
@@ -202,6 +224,14 @@
     // Asks the page again until enough texts are there, with the event loop running in between. A
     // timeout gives false, so the result has to be checked.
     return QTest::qWaitFor([&] { return Received(page, method, from).size() >= count; }, kNoticeTimeoutMs);
+}
+
+QJsonObject TestBrisvaneFaceCompare::WaitForOne(QWebEnginePage *page, const QString &method, int from)
+{
+    if (!WaitReceived(page, method, from))
+        return QJsonObject();
+    const QList<QJsonObject> found = Received(page, method, from);
+    return found.size() == 1 ? found.first() : QJsonObject();
 }
 
 int TestBrisvaneFaceCompare::PageRequests(const QByteArray &path) const
@@ -415,6 +445,133 @@
     QCOMPARE(PageRequests("/face/match"), 1);
 }
 
+void TestBrisvaneFaceCompare::reopenedDialogRoundTrip_data()
+{
+    // The type is also the last part of the page's address.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<QString>("hideNotice");
+    QTest::newRow("snap") << "snap" << QJsonValue("S-3") << "SnapPicDlgHide";
+    QTest::newRow("match") << "match" << QJsonValue(12) << "MatchPicDlgHide";
+}
+
+// A dialog that was closed before is opened again by the main page and goes the whole way to its
+// next closing on the page it already has, while the other dialog and its page notice nothing.
+void TestBrisvaneFaceCompare::reopenedDialogRoundTrip()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, id);
+    QFETCH(QString, hideNotice);
+    QWebEnginePage *main = A::m_pBrowser(*m_window)->page();
+    QWebEnginePage *page = PageFor(type);
+    QWebEnginePage *otherPage = PageFor(OtherType(type));
+    NVogDialog *dialog = DialogFor(type);
+    const QString path = "/face/" + type;
+    const int mainMark = Count(main);
+    const int mark = Count(page);
+    const int otherMark = Count(otherPage);
+    const int fetched = PageRequests(path.toUtf8());
+    QVERIFY(dialog->isHidden());
+
+    MainRpc("OpenSnapDialog", { { "type", type }, { "url", m_platform->url(path) }, { "module", 4 }, { "id", id } });
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kNoticeTimeoutMs);
+    QVERIFY(DialogFor(OtherType(type))->isHidden());
+
+    const QJsonObject index = WaitForOne(page, "GetSnapIndex", mark);
+    QCOMPARE(index.value("params").toObject(), (QJsonObject { { "module", 4 }, { "id", id }, { "type", type } }));
+    QCOMPARE(index.value("result").toBool(), true);
+    QCOMPARE(index.value("async").toBool(true), false);
+    const QJsonObject request = WaitForOne(main, "SnapListRequest", mainMark);
+    QCOMPARE(request.value("params").toObject(), (QJsonObject { { "module", 4 }, { "type", type } }));
+    const QJsonObject response = WaitForOne(page, "SnapListResponse", mark);
+    QCOMPARE(response.value("params").toObject(),
+        (QJsonObject { { "module", 4 }, { "type", type }, { "snapList", MainPageList() } }));
+
+    auto *close = dialog->findChild<QPushButton *>("VogDialogCloseBtn");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    const QJsonObject hide = WaitForOne(page, hideNotice, mark);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isHidden(), kNoticeTimeoutMs);
+
+    // Both dialogs share the view's counter, which earlier tests have moved on, so the numbers are
+    // compared with the first of them.
+    const int first = index.value("id").toInt();
+    QCOMPARE(request.value("id").toInt(), first + 1);
+    QCOMPARE(response.value("id").toInt(), first + 2);
+    QCOMPARE(hide.value("id").toInt(), first + 3);
+    // The index, the list and the close notice, and nothing besides.
+    QCOMPARE(Count(page), mark + 3);
+    QCOMPARE(Count(otherPage), otherMark);
+    QCOMPARE(PageRequests(path.toUtf8()), fetched);
+}
+
+void TestBrisvaneFaceCompare::pushedListsGoToThePageOfTheirType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("list");
+    const QJsonObject early { { "snapId", 1 }, { "at", "09:00" } };
+    const QJsonObject late { { "snapId", 2 }, { "at", "21:30" } };
+    QTest::newRow("snap, one snapshot") << "snap" << QJsonValue(QJsonArray { early });
+    QTest::newRow("snap, empty list") << "snap" << QJsonValue(QJsonArray());
+    QTest::newRow("match, two snapshots") << "match" << QJsonValue(QJsonArray { late, early });
+    // The client hands the list on without looking into it, so it need not be an array.
+    QTest::newRow("match, a text with quotes") << "match" << QJsonValue("say \"7\"");
+    QTest::newRow("any other type") << "x" << QJsonValue(MainPageList());
+}
+
+// Lists that the main page sends unasked arrive unchanged and in order at the one page.
+void TestBrisvaneFaceCompare::pushedListsGoToThePageOfTheirType()
+{
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, list);
+    QWebEnginePage *page = PageFor(type);
+    QWebEnginePage *otherPage = PageFor(OtherType(type));
+    const int mark = Count(page);
+    const int otherMark = Count(otherPage);
+    MainRpc("PutSnapList", { { "module", 4 }, { "type", type }, { "snapList", list } });
+    MainRpc("PutSnapList", { { "module", 4 }, { "type", type }, { "snapList", "second" } });
+    QVERIFY(WaitReceived(page, "SnapListResponse", mark, 2));
+    const QList<QJsonObject> lists = Received(page, "SnapListResponse", mark);
+    QCOMPARE(lists.size(), 2);
+    QCOMPARE(lists.first().value("params").toObject(),
+        (QJsonObject { { "module", 4 }, { "type", type }, { "snapList", list } }));
+    QCOMPARE(lists.last().value("params").toObject(),
+        (QJsonObject { { "module", 4 }, { "type", type }, { "snapList", "second" } }));
+    QCOMPARE(lists.last().value("id").toInt(), lists.first().value("id").toInt() + 1);
+    QCOMPARE(Count(otherPage), otherMark);
+}
+
+void TestBrisvaneFaceCompare::requestedListFollowsTheTypeNotTheSender_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("type");
+    for (const char *sender : { "snap", "match" })
+        for (const char *type : { "snap", "match" })
+            QTest::addRow("%s page asks for %s", sender, type) << sender << type;
+}
+
+// A dialog page may ask for the list of either type; the answer goes to the page of that type,
+// even if the other page asked for it.
+void TestBrisvaneFaceCompare::requestedListFollowsTheTypeNotTheSender()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, type);
+    QWebEnginePage *main = A::m_pBrowser(*m_window)->page();
+    QWebEnginePage *page = PageFor(type);
+    QWebEnginePage *otherPage = PageFor(OtherType(type));
+    const int mainMark = Count(main);
+    const int mark = Count(page);
+    const int otherMark = Count(otherPage);
+    CallFromPage(PageFor(sender), PageCallText("GetSnapList", { { "module", 4 }, { "type", type } }));
+    const QJsonObject request = WaitForOne(main, "SnapListRequest", mainMark);
+    QCOMPARE(request.value("params").toObject(), (QJsonObject { { "module", 4 }, { "type", type } }));
+    const QJsonObject response = WaitForOne(page, "SnapListResponse", mark);
+    QCOMPARE(response.value("params").toObject(),
+        (QJsonObject { { "module", 4 }, { "type", type }, { "snapList", MainPageList() } }));
+    QCOMPARE(response.value("id").toInt(), request.value("id").toInt() + 1);
+    QCOMPARE(Count(otherPage), otherMark);
+}
+
 void TestBrisvaneFaceCompare::dialogSizes_data()
 {
     // The limit for the largest row depends on the machine, so it is read when the rows are built.
@@ -445,40 +602,52 @@
     QFETCH(bool, snap);
     QFETCH(QSize, size);
     NVogDialog *dialog = snap ? Face()->GetSnapDialog() : Face()->GetMatchDialog();
+    // The dialog that is not meant has to keep the size it has now.
+    NVogDialog *other = snap ? Face()->GetMatchDialog() : Face()->GetSnapDialog();
+    const QSize otherMinimum = other->minimumSize();
+    const QSize otherMaximum = other->maximumSize();
     MainRpc("SetSnapDialogSize", params);
     // Minimum and maximum are both set to the size, which keeps the user from resizing the dialog.
     // They can be read while the dialog is hidden.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->minimumSize(), size, kNoticeTimeoutMs);
     QCOMPARE(dialog->maximumSize(), size);
+    QCOMPARE(other->minimumSize(), otherMinimum);
+    QCOMPARE(other->maximumSize(), otherMaximum);
 }
 
 void TestBrisvaneFaceCompare::malformedDialogCallsAreDropped_data()
 {
+    QTest::addColumn<QString>("sender"); // the dialog page that makes the call
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("logged"); // the start of the level-6 line, empty: none
-    // Only the start of the line is given, since the check uses startsWith().
-    QTest::newRow("no JSON") << "{\"method\":"
-                             << "Json error[";
-    // Valid JSON but not an object, which is logged differently from text that cannot be parsed.
-    QTest::newRow("an array") << "[\"GetSnapList\"]"
-                              << "Json format error[[\"GetSnapList\"]]";
-    // A complete call. Each row below removes or changes a single member, so the rejection can
+    // A complete call. The rows that use it remove or change a single member, so the rejection can
     // have no other cause.
     const QJsonObject whole { { "method", "GetSnapList" }, { "id", 1 }, { "async", false },
         { "params", QJsonObject { { "module", 4 }, { "type", "snap" } } } };
-    for (const char *member : { "method", "id", "async", "params" }) {
-        QJsonObject call = whole;
-        call.remove(member);
-        const QString text = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
-        // The log line repeats the rejected call, so the text sent is also the text expected.
-        QTest::addRow("without %s", member) << text << QString("Json context error[%1]").arg(text);
+    // Both pages are held to the same rules, so each gets every row.
+    for (const char *sender : { "snap", "match" }) {
+        // Only the start of the line is given, since the check uses startsWith().
+        QTest::addRow("%s page: no JSON", sender) << sender << "{\"method\":"
+                                                  << "Json error[";
+        // Valid JSON but not an object, which is logged differently from text that cannot be
+        // parsed.
+        QTest::addRow("%s page: an array", sender) << sender << "[\"GetSnapList\"]"
+                                                   << "Json format error[[\"GetSnapList\"]]";
+        for (const char *member : { "method", "id", "async", "params" }) {
+            QJsonObject call = whole;
+            call.remove(member);
+            const QString text = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+            // The log line repeats the rejected call, so the text sent is also the text expected.
+            QTest::addRow("%s page: without %s", sender, member)
+                << sender << text << QString("Json context error[%1]").arg(text);
+        }
+        // All members are there and only the method is unknown. Such a call is dropped without a
+        // log line, hence the empty text.
+        QJsonObject unknown = whole;
+        unknown.insert("method", "GetSnapLists");
+        QTest::addRow("%s page: unknown method", sender)
+            << sender << QString::fromUtf8(QJsonDocument(unknown).toJson(QJsonDocument::Compact)) << QString();
     }
-    // All members are there and only the method is unknown. Such a call is dropped without a log
-    // line, hence the empty text.
-    QJsonObject unknown = whole;
-    unknown.insert("method", "GetSnapLists");
-    QTest::newRow("unknown method") << QString::fromUtf8(QJsonDocument(unknown).toJson(QJsonDocument::Compact))
-                                    << QString();
 }
 
 // Nothing reaches the main page, and only the rejected forms leave their line.
@@ -488,9 +657,14 @@
     QFETCH(QString, logged);
     QWebEnginePage *main = A::m_pBrowser(*m_window)->page();
     const int mainMark = Count(main);
-    CallFromPage(SnapPage(), text);
+    const int matchMark = Count(MatchPage());
+    QFETCH(QString, sender);
+    CallFromPage(PageFor(sender), text);
     // A valid call sent after it is answered first in line behind it.
-    CallFromPage(SnapPage(), PageCallText("GetSnapList", { { "module", 4 }, { "type", "probe" } }));
+    CallFromPage(PageFor(sender), PageCallText("GetSnapList", { { "module", 4 }, { "type", "probe" } }));
+    // The main page answers the probe with a list, which goes to the match page since the type is
+    // not "snap". It is waited for, so that it cannot arrive in the middle of the next row or test.
+    QVERIFY(WaitReceived(MatchPage(), "SnapListResponse", matchMark));
     QVERIFY(WaitReceived(main, "SnapListRequest", mainMark));
     const QList<QJsonObject> requests = Received(main, "SnapListRequest", mainMark);
     QCOMPARE(requests.size(), 1);
@@ -566,17 +740,33 @@
     for (const QString &line : Log())
         QVERIFY2(!line.contains(device), qPrintable(line));
 
-    // A failed decryption still answers, with no picture, and says so in the log.
-    ZylOpenSDK::sim::ScriptNextAnswer(-4, 10);
-    CallFromPage(SnapPage(), PageCallText("DecodePic", params("snap", 5)));
-    // Two, because the answer for the first picture also lies after this mark. The second one is
-    // the failed picture.
-    QVERIFY(WaitReceived(SnapPage(), "PicDecoded", snapMark, 2));
-    // "picData" must be there and be an empty string. A missing member would give an undefined
-    // value, which does not compare equal.
-    QCOMPARE(Received(SnapPage(), "PicDecoded", snapMark).last().value("params").toObject().value("picData"),
-        QJsonValue(QString()));
-    QVERIFY(Log().contains("DecryptPictrue  failed Pictrue snapId[5] diviceId[******] "));
+    // A failed decryption still answers the page of its type, with no picture, and says so in the
+    // log.
+    const struct
+    {
+        const char *type;
+        int mark;
+        int snapId;
+    } failures[] = { { "snap", snapMark, 5 }, { "match", matchMark, 6 } };
+    for (const auto &failed : failures) {
+        QWebEnginePage *page = PageFor(failed.type);
+        // The script holds for one picture only, so it is set again for each.
+        ZylOpenSDK::sim::ScriptNextAnswer(-4, 10);
+        CallFromPage(page, PageCallText("DecodePic", params(failed.type, failed.snapId)));
+        // Two, because the answer for the page's first picture also lies after this mark. The
+        // second one is the failed picture.
+        QVERIFY(WaitReceived(page, "PicDecoded", failed.mark, 2));
+        const QJsonObject answer = Received(page, "PicDecoded", failed.mark).last().value("params").toObject();
+        QCOMPARE(answer.value("snapId").toInt(), failed.snapId);
+        // "picData" must be there and be an empty string. A missing member would give an undefined
+        // value, which does not compare equal.
+        QCOMPARE(answer.value("picData"), QJsonValue(QString()));
+        QVERIFY(Log().contains(
+            QString("DecryptPictrue  failed Pictrue snapId[%1] diviceId[******] ").arg(failed.snapId)));
+    }
+    // One good and one failed picture at each page: neither failure was sent to both.
+    QCOMPARE(Received(SnapPage(), "PicDecoded", snapMark).size(), 2);
+    QCOMPARE(Received(MatchPage(), "PicDecoded", matchMark).size(), 2);
 }
 
 QTEST_MAIN(TestBrisvaneFaceCompare)
